In the target check tests, the table of refusal replies writes the warning and the row code separately in each row, although each of the four warnings always comes with the same code. A reader has to compare rows to see that, and a row can pair them wrongly. State each warning together with its code once, and keep checking the same replies for the same results.

The table in this test has nine rows, and each row ends with two expectations: a warning text, taken from one of the four strings `notFound`, `notSupported`, `badLogin` and `otherUser`, and a literal `rowCode`. The two are not independent. Wherever `notFound` or `notSupported` stands, the code is 10, and wherever `badLogin` or `otherUser` stands, it is 12. So four facts are written out nine times, and the table itself never says that the warning and the code belong together. This also matches how the program treats a refusal: `refusalWarning` and `rowRefusal` both take the same `TargetVerdict`, one for the operator and one for the batch row.

I want the pair to be a single value. A small local struct, `Refusal`, holds the warning and the row code, and the four string constants become four `Refusal` constants with their codes beside their texts. `Case` then needs one `refusal` member in place of `warning` and `rowCode`, and each row names only the reply, whether it is the user reply, and the refusal expected for it. The loop still makes both comparisons, reading `c.refusal.warning` and `c.refusal.rowCode`.

I considered choosing the code inside the loop from the warning text, but that would put a rule into the test where a plain expected value is clearer. I also considered splitting the table into one for system replies and one for user replies, which would remove the `user` flag. That would leave the repeated pairs in place and need a second loop or a helper, so the flag and the conditional that picks `judgeUser` or `judgeSystem` stay as they are.

Take the row for an empty system reply. At present it is `{"", false, notFound, 10}`, and the loop expects the "Cannot find the camera" text and the code 10. Afterwards it is `{"", false, notFound}`, and the same text and the same 10 come from the constant. For "401 Unauthorized" as a user reply, the row now ends in `badLogin, 12`. A slip to `badLogin, 10` would compile and only show up as a failing comparison, whereas with the pair in one constant a row has no place for a differing code.

No expectation may be lost on the way. The nine replies keep their order and their `user` values, the comments between the rows still describe the rows below them, and the warning texts stay the same character for character. `SCOPED_TRACE(c.reply)` still names the failing reply, and the final check that `prompter.count()` is 0 is unaffected. One consequence is worth knowing: a wrong code in a constant would now fail every row that uses it, which points at the shared fact rather than at a single reply. `Refusal` is local to the test, so nothing outside it has to change.

@@ -104,37 +104,41 @@
     EXPECT_EQ(check.judgeUser("Administrator=YWRtaW46YWI%3D&Level=4"), TargetVerdict::Accepted);
     EXPECT_EQ(TargetCheck(kModels, "YWRtaW46YQ==").judgeUser("Administrator=YWRtaW46YQ%3D%3D"), TargetVerdict::Accepted);
 
-    const std::string notFound = "Cannot find the camera. (The camera may be turned off.)";
-    const std::string notSupported = "This program works for the ZKA-QM410. Please select the correct camera.";
-    const std::string badLogin = "Please enter correct user name and password for the administrator.";
-    const std::string otherUser = "Level 4 users other than Administrator cannot run the program.";
+    // How one refusal is told: the operator's warning and the batch row's status code.
+    struct Refusal {
+        std::string warning;
+        int rowCode;
+    };
+    const Refusal notFound{"Cannot find the camera. (The camera may be turned off.)", 10};
+    const Refusal notSupported{"This program works for the ZKA-QM410. Please select the correct camera.", 10};
+    const Refusal badLogin{"Please enter correct user name and password for the administrator.", 12};
+    const Refusal otherUser{"Level 4 users other than Administrator cannot run the program.", 12};
     struct Case {
         std::string reply;
         bool user; // the user reply, else the system reply
-        std::string warning;
-        int rowCode;
+        Refusal refusal;
     };
     const std::vector<Case> cases{
         // The model is compared exactly.
-        {"ModelName=zka-qm410&SoftVersion=2.30", false, notSupported, 10},
-        {"ModelName=ZKA-QM4100", false, notSupported, 10},
+        {"ModelName=zka-qm410&SoftVersion=2.30", false, notSupported},
+        {"ModelName=ZKA-QM4100", false, notSupported},
         // No reply says nothing about the model: the camera was not found. A refused login names
         // none either: the operator is told to correct the login, not the camera.
-        {"", false, notFound, 10},
-        {"401 Unauthorized", false, badLogin, 12},
-        {"401 Unauthorized", true, badLogin, 12},
-        {"", true, notFound, 10},
-        {"Level=4", true, notFound, 10},
-        {"Administrator=dXNlcjp1c2Vy", true, otherUser, 12},
-        {"Administrator=YWRtaW46YWI%3D%3D", true, otherUser, 12},
+        {"", false, notFound},
+        {"401 Unauthorized", false, badLogin},
+        {"401 Unauthorized", true, badLogin},
+        {"", true, notFound},
+        {"Level=4", true, notFound},
+        {"Administrator=dXNlcjp1c2Vy", true, otherUser},
+        {"Administrator=YWRtaW46YWI%3D%3D", true, otherUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         const TargetVerdict verdict =
             c.user ? check.judgeUser(c.reply)
                    : TargetCheck::judgeSystem(c.reply, CameraIdentity::fromSystemReply(c.reply, kModels));
-        EXPECT_EQ(refusalWarning(verdict, texts, "ZKA-QM410"), c.warning);
-        EXPECT_EQ(rowRefusal(verdict).code, c.rowCode);
+        EXPECT_EQ(refusalWarning(verdict, texts, "ZKA-QM410"), c.refusal.warning);
+        EXPECT_EQ(rowRefusal(verdict).code, c.refusal.rowCode);
     }
     EXPECT_EQ(prompter.count(), 0u);
 }
